The undo tests for the selection's structure operations take back only the newest step and then redo it. Nothing checks that steps further down the log still apply once later ones have been undone, though that is what a user does by pressing Undo several times. I want runs of operations undone several steps deep and redone, with the document compared after every Undo and Redo. This should cover the restacking run, a run mixing grouping, flipping, deleting, ungrouping and combining, and the picture cut followed by its permanent crop. Restacking one step forwards and to the bottom should join the run.

The header comment of this file promises that one Undo gives back the document as it was and one Redo the changed one. The tests keep that promise literally: `ExpectOneStep` undoes, compares `State()` with `before`, redoes, and compares with `after`. Each round ends on a Redo, so the operation that follows always starts from a fully redone document.

That leaves one path through the log untested. In the restacking run, the loop calls `f.ExpectOneStep(before, after, s.Name)` after each operation and then moves on to the next. When "one step back" has been checked, only its own records have been applied since it ran. The records of "to the top" were last applied before "one step back" existed, and they are never applied again.

The difference matters because an Undo several steps deep starts from a document that another Undo has produced. Undoing an ungroup has to bring a group back, and the step before it may be a flip or a grouping of that very group. That older step must then find the group that was brought back. If the log restored something that looks right in `State()` but that an older step could not find, the present checks in this loop would pass and a user pressing Undo twice would see the fault.

I therefore want the fixture to remember a run. `StartHistory` stores the state at the beginning, and `Did` appends the state after each operation together with its name. The states are the `QStringList` values that the tests already compare, so a mismatch prints in the form a reader of these tests knows.

`ExpectWayBack` takes a number of steps and calls Undo once for each, comparing with the stored state one place earlier every time. `ExpectWayForward` does the reverse with Redo and finally expects `CanRedo()` to be false, since every step is done again at that point. That last check would catch a Redo that repeated less than its Undo had taken back and so left a step behind which needs a Redo of its own.

`ExpectHistory` turns round at every depth: one step back and forward, then two, up to the whole run. A single trip to the start and back would be shorter, but it would turn round only at the two ends. The user can stop undoing anywhere, and a Redo that begins in the middle starts from a document that Undo has just left there. The cost is small, because a run of six operations needs 21 Undo and 21 Redo calls.

One alternative is to make `ExpectOneStep` itself go deeper. It receives only two states, though, and the tests that call it sometimes add shapes directly between operations. Such a shape would turn up in the document at an older state that does not contain it, and the comparison would fail for a reason unrelated to the log. An explicit start lets each test say where its run begins, and `ExpectOneStep` can stay as it is.

The restacking run is the natural first user. Its table has "to the top" and "one step back", but neither `MoveForwards(false)` nor `MoveBackwards(true)`. I add both at the end, where they have room to move: the step back leaves a shape above `a`, and the step forwards raises `a` past it, so going to the bottom changes the order as well. The loop already counts one log step for each entry, and the new entries fall under the same check.

Here is a concrete case from that table. Suppose the slide holds `b`, `c` and `a` from bottom to top after "to the top". "One step back" gives `b`, `a`, `c`. Today one Undo returns `b`, `c`, `a`, one Redo returns `b`, `a`, `c`, and the loop ends there. With the longer run, "one step forwards" gives `b`, `c`, `a` and "to the bottom" gives `a`, `b`, `c`. The walk at depth three then undoes to `b`, `c`, `a`, to `b`, `a`, `c` and to `b`, `c`, `a`, and compares each of them before it turns round.

The second user is a new test that mixes kinds of operation. It groups four rectangles, flips the group, deletes a member, ungroups, unites two overlapping shapes and deletes a remaining one. Deleting a member is documented to ungroup the group and group the rest again under the same name, so the group may be a different object afterwards. For that reason the ungroup entry takes the group from `a->Parent()` at the moment it runs instead of holding a pointer from the grouping. The shape pointers themselves are used only while the run is being built, before the first Undo.

Each operation in the mixed run has to change the document, because one that does nothing writes no step and the stored states would then be out of line with the log. The loop asserts this straight after the operation. I keep the assertion out of `Did`, because a permanent crop changes the bytes of a picture and may leave the text of `State()` exactly as it was. Putting it in the helper would make the picture test fail for no good reason.

The picture test needs more than `State()` for the same reason. Its present last lines undo and redo only the permanent crop, so the picture is never taken back past the cut from there. I want to go back two steps and look at the picture itself. The crop rectangle must match the one read before the cut, and the bytes must equal `data`. After two Redo calls the rectangle must be empty again and the bytes must equal `cropped`. I compare the rectangle with the value read beforehand so that the test does not have to assume what a freshly loaded picture reports.

A fatal failure inside a helper leaves only that helper. `ExpectHistory` therefore wraps its two walks in `ASSERT_NO_FATAL_FAILURE`, so a missing Undo ends the walk at that depth and does not produce a long list of mismatches that follow from it. Each message about a single Undo or Redo names the operation and, on a state mismatch, how many steps deep the walk was, since the same operation is passed at several depths.

These checks rest on what the log declares: Undo applies the before-records of the last step done with its whole group, and Redo applies the after-records of the next one undone. No expectation depends on how many internal steps a deletion or a union writes, because the walks count Undo and Redo calls. The existing checks all stay, and the header comment gains a sentence, as the file now covers more than the newest step.

@@ -1,6 +1,7 @@
 // Every structure operation and combining shapes undone and redone through
 // the view's undo log: one Undo gives back the document as it was (names,
-// classes, parents, places and outlines), one Redo the changed one.
+// classes, parents, places and outlines), one Redo the changed one. Runs of
+// operations are also undone several steps deep and redone from there.
 #include "editing/KRVSelection.h"
 #include "editing/KRVUndoStack.h"
 #include "editing/ShapeCombiner.h"
@@ -37,6 +38,47 @@
             EXPECT_EQ(State(), after) << what << ", redo " << round;
         }
     }
+
+    // A run of operations: StartHistory before the first, Did after each. Nothing may change the
+    // document in between without a step of its own, or the states no longer match the log.
+    void StartHistory() { history_ = {{"start", State()}}; }
+    void Did(const char* what) { history_.push_back({what, State()}); }
+    // From the end of the run `steps` operations back, one Undo for each.
+    void ExpectWayBack(size_t steps)
+    {
+        const size_t last = history_.size() - 1;
+        for (size_t i = last; i > last - steps; --i) {
+            ASSERT_TRUE(view->CanUndo()) << "back over " << history_[i].What;
+            view->Undo();
+            EXPECT_EQ(State(), history_[i - 1].After) << "back over " << history_[i].What << ", " << steps << " deep";
+        }
+    }
+    // The same operations forward again, one Redo for each, up to the end of the run.
+    void ExpectWayForward(size_t steps)
+    {
+        for (size_t i = history_.size() - steps; i < history_.size(); ++i) {
+            ASSERT_TRUE(view->CanRedo()) << "forward over " << history_[i].What;
+            view->Redo();
+            EXPECT_EQ(State(), history_[i].After) << "forward over " << history_[i].What << ", " << steps << " deep";
+        }
+        EXPECT_FALSE(view->CanRedo()) << "every step is done again";
+    }
+    // Turns round at every depth, since a user may stop undoing anywhere. Ends on the changed
+    // document, as ExpectOneStep does.
+    void ExpectHistory()
+    {
+        for (size_t depth = 1; depth < history_.size(); ++depth) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWayBack(depth));
+            ASSERT_NO_FATAL_FAILURE(ExpectWayForward(depth));
+        }
+    }
+
+private:
+    struct TPassed {
+        const char* What;
+        QStringList After;
+    };
+    std::vector<TPassed> history_;
 };
 
 // LoadFromData takes an encoded file, not raw pixels, so the image is written as PNG into memory.
@@ -73,7 +115,11 @@
         {"flip", [&] { f.Select({a, c}); f.sel->FlipSelection(true, false); }},
         {"to the top", [&] { f.Select({a}); f.sel->MoveForwards(true); }},
         {"one step back", [&] { f.Select({a}); f.sel->MoveBackwards(false); }},
+        // The step back left a shape above this one to move past.
+        {"one step forwards", [&] { f.Select({a}); f.sel->MoveForwards(false); }},
+        {"to the bottom", [&] { f.Select({a}); f.sel->MoveBackwards(true); }},
     };
+    f.StartHistory();
     for (const auto& s : steps) {
         const QStringList before = f.State();
         const int count = f.log()->StepCount();
@@ -83,8 +129,10 @@
         // stops here.
         ASSERT_NE(after, before) << s.Name;
         EXPECT_EQ(f.log()->StepCount(), count + 1) << s.Name;
+        f.Did(s.Name);
         f.ExpectOneStep(before, after, s.Name);
     }
+    f.ExpectHistory();
 }
 
 TEST(SelectionOperationsUndo, FlippingAGroupIsUndoneWithItsMembersPlacesAndTurns)
@@ -194,6 +242,39 @@
     f.ExpectOneStep(grouped, f.State(), "difference inside a group");
 }
 
+// Deep in the log a step has to find the objects that undoing the later steps brought back, so the
+// kinds of operation are mixed here in one run.
+TEST(SelectionOperationsUndo, AMixedRunIsUndoneToEveryDepthAndRedone)
+{
+    TUndoOpsFixture f;
+    TKRVShape* a = f.Rect(f.slide, QRectF(100, 100, 100, 100));
+    TKRVShape* b = f.Rect(f.slide, QRectF(150, 150, 100, 100));
+    TKRVShape* c = f.Rect(f.slide, QRectF(400, 100, 50, 50));
+    TKRVShape* d = f.Rect(f.slide, QRectF(600, 300, 60, 40));
+    // The flip acts on the group that the step before left selected. Deleting a member groups the
+    // rest again, so the ungroup step asks a shape for its group instead of keeping a pointer.
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } steps[] = {
+        {"group", [&] { f.Select({a, b, c, d}); f.sel->GroupSelection(); }},
+        {"flip the group", [&] { f.sel->FlipSelection(true, false); }},
+        {"delete a member", [&] { f.Select({c}); f.sel->DeleteSelection(); }},
+        {"ungroup", [&] { f.Select({dynamic_cast<TKRVObject*>(a->Parent())}); f.sel->UngroupSelection(); }},
+        {"union", [&] { f.Select({a, b}); EXPECT_TRUE(f.sel->CombineSelection(TClipMode::Union)); }},
+        {"delete a shape", [&] { f.Select({d}); f.sel->DeleteSelection(); }},
+    };
+    f.StartHistory();
+    for (const auto& s : steps) {
+        const QStringList before = f.State();
+        s.Run();
+        // An operation without effect writes no step, and the walk would be one Undo out.
+        ASSERT_NE(f.State(), before) << s.Name;
+        f.Did(s.Name);
+    }
+    f.ExpectHistory();
+}
+
 TEST(SelectionOperationsUndo, APictureCutAndCroppedForGoodComesBack)
 {
     TUndoOpsFixture f;
@@ -211,8 +292,11 @@
     const QByteArray data = *p->ImageData();
 
     const QStringList before = f.State();
+    const QRectF uncut = p->ImageCliprect();
+    f.StartHistory();
     f.Select({p, e});
     ASSERT_TRUE(f.sel->CombineSelection(TClipMode::Intersection));
+    f.Did("picture cut");
     // Taken before the undo and redo rounds, so the check after them shows that Redo gives the
     // same crop again.
     const QRectF crop = p->ImageCliprect();
@@ -226,6 +310,7 @@
     f.sel->SelectionCropImagePermanent();
     EXPECT_NE(*p->ImageData(), data);
     const QByteArray cropped = *p->ImageData();
+    f.Did("crop for good");
     f.view->Undo();
     EXPECT_TRUE(Near(p->ImageCliprect(), crop, 1e-3));
     EXPECT_FALSE(p->ImageClipShape().IsEmpty());
@@ -235,4 +320,13 @@
     // twice.
     EXPECT_TRUE(RectIsEmpty(p->ImageCliprect()));
     EXPECT_EQ(*p->ImageData(), cropped);
-}
+
+    // Back over the crop and the cut together. State() does not describe the picture's crop or its
+    // bytes, so they are compared here at both ends.
+    f.ExpectWayBack(2);
+    EXPECT_TRUE(Near(p->ImageCliprect(), uncut, 1e-3));
+    EXPECT_EQ(*p->ImageData(), data);
+    f.ExpectWayForward(2);
+    EXPECT_TRUE(RectIsEmpty(p->ImageCliprect()));
+    EXPECT_EQ(*p->ImageData(), cropped);
+}
